The shell startup tests can store an interface language only for the standard program, because the test settings always go into teskprotocol.in. Nothing there can show that the PLW program follows the language in its own settings file, or that it ignores the standard program's. Please cover both cases, and also a standard start with English stored explicitly, so that a mix-up between the two programs' settings is caught.

The helper writeLanguage takes only the language number and always writes settings/teskprotocol.in. That name fits an executable called teskprotocol and no other. The settings file is named like the executable with ".in" appended, so a program started as teskprotocol-plw looks for settings/teskprotocol-plw.in, which the helper cannot produce. A PLW start with a stored language is therefore out of reach for any test that uses this helper. If startup read the language from a fixed file name instead of the one derived from the executable, these tests could probably miss it.

I give writeLanguage a second parameter for the program name, with "teskprotocol" as its default. Calls that pass only a language keep writing the same file, so they need no change. A separate helper for the PLW file would repeat the folder creation, the open check and the INI text for the sake of one different name. Passing the Edition instead would hide the point, because the file name follows the executable's name and not the edition. The comment above the helper mentions the fixed name teskprotocol.in, so it has to describe the derived name now.

With the present helper, writeLanguage(0) creates settings/teskprotocol.in containing lang=0, and there is no way to direct that value elsewhere. With the new parameter, writeLanguage(0) still does exactly that, while writeLanguage(0, "teskprotocol-plw") creates settings/teskprotocol-plw.in with the same content. Both files can then exist side by side with different languages, which is what makes a mix-up detectable.

Three cases follow from this. In the first, the standard file says English and the PLW file says Russian, and a PLW start must report Language::Russian and show "Настройки" on tab 3. Storing the opposite value in the standard file matters, because reading the wrong file then gives a wrong answer. In the second, only the standard file exists and says Russian. The PLW start must come up in English with the "Settings" tab, since a program without a stored language falls back to English. In the third, the standard program has lang=1 stored, so English comes from the file and not from the missing-file default. The last two cases also require that no QTranslator is left under the application, because English installs none.

Each case starts just one shell. A Russian start leaves translators on the application object, so an English start later in the same test would inherit them and the check for an empty translator list would mean nothing. The ASSERT_TRUE on opening the file still returns only from the helper, but it marks the test as failed. That matters most for the second case, whose English expectations would hold even if the file had never been written. I compare the caption of tab 3 and leave other menu texts alone, because the tab caption is enough to show which language the window was built in.

@@ -45,13 +45,13 @@
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
 
-    // Writes a minimal INI holding only [params] lang; the name teskprotocol.in matches what the
-    // shell derives from an executable named teskprotocol. ASSERT_TRUE here returns only from this
+    // Writes a minimal INI holding only [params] lang; the name <program>.in matches what the
+    // shell derives from an executable named program. ASSERT_TRUE here returns only from this
     // helper, and QFile closes and flushes when it leaves scope, before startShell reads it.
-    void writeLanguage(int lang)
+    void writeLanguage(int lang, const QString& program = "teskprotocol")
     {
         QDir().mkpath(m_dir.filePath("settings"));
-        QFile f(m_dir.filePath("settings/teskprotocol.in"));
+        QFile f(m_dir.filePath("settings/" + program + ".in"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("[params]\nlang=") + QByteArray::number(lang) + "\n");
     }
@@ -90,6 +90,35 @@
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
 }
 
+TEST_F(ShellStartupTest, PlwFollowsItsOwnStoredLanguage)
+{
+    // The standard program's file says the opposite, so reading the wrong file shows.
+    writeLanguage(1);
+    writeLanguage(0, "teskprotocol-plw");
+    auto w = startShell(Edition::Plw, m_dir.filePath("bin/teskprotocol-plw"));
+    EXPECT_EQ(w->workbench().language, Language::Russian);
+    EXPECT_EQ(w->pages()->tabText(3), "Настройки");
+}
+
+TEST_F(ShellStartupTest, PlwIgnoresTheLanguageOfTheStandardProgram)
+{
+    writeLanguage(0);
+    auto w = startShell(Edition::Plw, m_dir.filePath("bin/teskprotocol-plw"));
+    EXPECT_EQ(w->workbench().language, Language::English);
+    EXPECT_EQ(w->pages()->tabText(3), "Settings");
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+}
+
+TEST_F(ShellStartupTest, EnglishInterfaceFromTheStoredLanguage)
+{
+    // lang 1 is the stored value for English; here it is read, not the fallback.
+    writeLanguage(1);
+    auto w = startShell(Edition::Standard, m_dir.filePath("bin/teskprotocol"));
+    EXPECT_EQ(w->workbench().language, Language::English);
+    EXPECT_EQ(w->pages()->tabText(3), "Settings");
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+}
+
 TEST_F(ShellStartupTest, AfterFirstPaintRunsOnce)
 {
     MainWindow w;
